A JPEG that comes in several scans, as progressive files do, leaves the progress at 0 until the library has gathered every scan. It moves only when the rows are read. For a large picture that is a long part of the work, so opening it looks stuck. Progress should rise while the scans are gathered and carry on from there through the rows, without ever falling back. For such files the rows will therefore report higher values than they do today. Files in a single scan must report the same values as now, and cancelling must keep working.

Start calls m_Job.progress.Tell(0) and then runs jpeg_start_decompress. For a file in several scans that one call reads the whole entropy-coded part of the file before it returns. The existing comment already says that this gathering can take as long as reading the rows. During all that time the user sees 0, because WatchScans checks for cancelling and for too many scans but reports nothing.

The other half of the problem is in ReadRows, which spreads the full range of 1000 over the rows whatever has happened before. If I only added reports to WatchScans, the first row would send the progress back to 0. FileProgress promises values from 0 to 1000, rising, so both phases have to share one scale.

The hook for the first phase already exists. The library calls the progress monitor before each step in which it consumes input, and WatchScans is that monitor. It runs often enough to answer a cancel request, so it is also often enough for a progress report. What is missing is a measure of how far the gathering has come.

The obvious candidate is the library's own pair of pass_counter and pass_limit in jpeg_progress_mgr. I decide against it, because the library doesn't know the number of scans in advance. It guesses a limit and raises it whenever the counter reaches it. With ten block rows per scan and a guessed limit of 100, the counter at 99 gives 99 of 100. One step later it is 100 of 110, which is less. That breaks the rising order, and for a file with many scans the value hovers near the end for a long time.

The bytes of the file are a better measure. Gathering consumes the file from the first scan's data to the end mark, the size is known beforehand, and the position only moves forward. The cost of decoding a scan also depends to a good part on its number of bytes, so the progress is reasonably even.

The device's position alone is too coarse, since the source manager reads 64 KiB at a time. A progressive file of 40,000 bytes is in the buffer after the first read, so device.pos() stands at 40,000 from the header on. Subtracting bytes_in_buffer gives what the library has really taken. If the header ends at byte 2,000, the gathering covers 38,000 bytes. At byte 21,000, half of them are done, and half of the gathering's share is 250.

I put this into a small class, ScanProgress, in the anonymous namespace. It remembers where the scans begin, how many bytes follow and which value it told last. The last value matters because the monitor runs for each block row of each scan, which can be far more often than there are values to tell. ScanProgress therefore passes a value on only when it is higher than the previous one. That also makes the order hold by construction, at no extra cost.

WatchScans is a static function and gets only the library's struct, so it needs a way to reach this object. The Monitor struct belongs to the class declaration, which I want to leave alone for something that lives only during one call. The library reserves client_data in its common struct for the application, and that field serves here. Start makes the object on its own stack, points client_data at it and takes both pointers away after Guarded returns. That happens after a failure too, so no pointer to a dead local remains. The object has no destructor with work to do, and Start's frame isn't among those that the library's jump leaves, so the rule that a guarded step keeps nothing with a destructor isn't broken.

For the split between the phases I take a fixed half, GatheringPermille = 500. Once the scans are gathered, each row still needs the inverse transform and the color conversion, and the comment in Start already treats the two phases as comparable. A share computed from bytes per pixel might fit some files better, but it would be a guess with more code. A fixed half may be somewhat uneven in time, yet it always moves.

Take a progressive picture of 200 rows in a file of 1,020,000 bytes, whose first scan's data begins at byte 20,000. At present the progress reads 0 while all scans are gathered, and row 50 then reports 50 * 1000 / 200 = 250. With the new scale, suppose the device stands at 524,288 with 4,288 bytes still in the buffer. The library has taken 520,000 bytes, which is 500,000 of 1,000,000 behind the header, so 250 is told. Row 0 then tells 500, and row 50 tells 500 + 50 * 500 / 200 = 625.

For a file in one scan nothing changes. The library doesn't call the monitor in that case, since there is nothing to gather. RowPermille starts from 0 and its formula reduces to the present one, so row 50 of 200 still reports 250. The 0 before the start also stays for both kinds of file.

A few edge cases need care. Some files carry more data after the end mark, so the gathering can end below 500. The first row then jumps up to 500, which still rises. A file that grows while it is read can't pass the gathering's share, because the count of bytes is capped at the length taken at the start. A sequential device has no meaningful position or size, so for it the length is set to 0 and the gathering tells nothing, as today. The rows still begin at 500 then.

Cancelling and the limit on scans keep their place before the new report. When IsCancelled answers true, WatchScans gives up without telling another value, and errors->isCancelled is recorded before the jump as it is now. If the callback that receives a value asks for cancelling, the next call of the monitor sees it, so the answer comes at most one step later.

A test should decode a progressive picture large enough for many block rows and collect the values. It should check that they never fall, that at least one lies strictly between 0 and 500, and that row reports begin at 500. A small file that fits into one buffer deserves its own case, since it is the one that fails when bytes_in_buffer is forgotten. A picture in a single scan should give exactly y * 1000 / height for each row. Finally, a callback that asks to cancel at the first value above 0 should end a progressive file with Error::Cancelled.

@@ -5,6 +5,9 @@
  * Guarded, so a library error returns false, and Failure turns the flags left by the error manager
  * into Cancelled, OutOfMemory or Broken. The destructor frees the library's state whichever step
  * failed.
+ *
+ * Progress rises over both long steps. A file in a single scan spends all of it on the rows; one in
+ * several scans spends the first half on gathering them, inside the start, and the rest on the rows.
  */
 #include "formats/JpegReader.h"
 
@@ -28,6 +31,10 @@
 /// More scans than any encoder makes: each costs a walk over the whole picture, and a small file can hold
 /// very many.
 constexpr int MaxScans = 500;
+
+/// The part of the progress that gathering takes when a file comes in several scans. The rows still have to
+/// be transformed and colored afterwards, which is about as much work.
+constexpr int GatheringPermille = 500;
 
 constexpr double CentimetersPerInch = 2.54;
 
@@ -55,6 +62,50 @@
         pixel = LXRGBA32i(0xFF000000U | light(0) << 16 | light(1) << 8 | light(2));
     }
 }
+
+/// Tells how far the library has come in gathering a file's scans, from 0 to GatheringPermille. It goes by
+/// the bytes of the file, since the number of scans is known only at the end mark.
+class ScanProgress
+{
+public:
+    /// To be made when the header has been read: the way begins where the library stands now.
+    ScanProgress(const FileProgress& progress, const QIODevice& device, const jpeg_source_mgr& manager)
+        : m_Progress(progress), m_Device(device), m_Manager(manager), m_Begin(Position()),
+          m_Length(device.isSequential() ? 0 : device.size() - m_Begin)
+    {}
+
+    /// Passes on only values above the last one: the library asks far more often than the value changes.
+    void Tell()
+    {
+        // A sequential device has no size to measure by.
+        if (m_Length <= 0) return;
+        const qint64 done = qMin(Position() - m_Begin, m_Length);
+        const int permille = static_cast<int>(done * GatheringPermille / m_Length);
+        if (permille <= m_Last) return;
+        m_Last = permille;
+        m_Progress.Tell(permille);
+    }
+
+private:
+    /// Where the library stands in the file; the device is ahead by what is left in the buffer.
+    qint64 Position() const { return m_Device.pos() - static_cast<qint64>(m_Manager.bytes_in_buffer); }
+
+    const FileProgress& m_Progress;
+    const QIODevice& m_Device;
+    const jpeg_source_mgr& m_Manager;
+    const qint64 m_Begin;
+    const qint64 m_Length;
+    int m_Last = 0; ///< Start() has told 0 already
+};
+
+/// What to tell before row y is read.
+/// @param isGathered  the file's scans were gathered first, which took GatheringPermille
+int RowPermille(int y, int height, bool isGathered)
+{
+    // For a height of 200, y = 50 gives 250 in a single scan, and 500 + 125 = 625 after gathering.
+    const int begin = isGathered ? GatheringPermille : 0;
+    return begin + static_cast<int>(qint64(y) * (1000 - begin) / height);
+}
 } // namespace
 
 JpegReader::JpegReader(DecodeJob& job) : m_Job(job)
@@ -170,19 +221,25 @@
 
 bool JpegReader::Start()
 {
-    // Reports 0 before the start, since gathering a progressive file's scans can take as long as
-    // reading the rows.
+    // Gathering a progressive file's scans can take as long as reading the rows, so it has its own
+    // part of the progress, which begins here.
     m_Job.progress.Tell(0);
-    return Guarded(m_Errors, [this] {
+    ScanProgress scans(m_Job.progress, m_Job.device, m_Source.manager);
+    // The monitor is set only while the start gathers the scans; it finds the progress through
+    // client_data, which the library leaves to its callers.
+    m_Monitor.manager.progress_monitor = WatchScans;
+    m_Jpeg.progress = &m_Monitor.manager;
+    m_Jpeg.client_data = &scans;
+    const bool isStarted = Guarded(m_Errors, [this] {
         // CMYK is taken as it is and converted here; every other color space comes out as BGRA
         // with alpha 255, four bytes per pixel, as the row buffer holds them.
         m_Jpeg.out_color_space = IsCmyk(m_Jpeg.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
-        m_Monitor.manager.progress_monitor = WatchScans;
-        // The monitor is set only while the start gathers a progressive file's scans.
-        m_Jpeg.progress = &m_Monitor.manager;
         jpeg_start_decompress(&m_Jpeg);
-        m_Jpeg.progress = nullptr;
     });
+    // After a failure too, since scans ends with this function.
+    m_Jpeg.progress = nullptr;
+    m_Jpeg.client_data = nullptr;
+    return isStarted;
 }
 
 void JpegReader::WatchScans(j_common_ptr jpeg)
@@ -194,6 +251,8 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(jpeg);
     // input_scan_number counts the scans read so far; scan 501 ends the step, reported as Broken.
     if (errors->isCancelled || decompress->input_scan_number > MaxScans) JpegLibrary::GiveUp(jpeg);
+    // Start() sets client_data together with the monitor.
+    static_cast<ScanProgress*>(jpeg->client_data)->Tell();
 }
 
 Error JpegReader::ReadRows(ImageRowWriter& rows)
@@ -205,8 +264,8 @@
     auto* bytes = reinterpret_cast<JSAMPROW>(row.data());
     for (int y = 0; y < height; ++y) {
         if (m_Job.progress.IsCancelled()) return Error::Cancelled;
-        // For a height of 200, y = 50 reports 250.
-        m_Job.progress.Tell(static_cast<int>(qint64(y) * 1000 / height));
+        // Goes on where gathering the scans ended, or begins at 0 when there was nothing to gather.
+        m_Job.progress.Tell(RowPermille(y, height, jpeg_has_multiple_scans(&m_Jpeg)));
         if (!Guarded(m_Errors, [this, &bytes] { jpeg_read_scanlines(&m_Jpeg, &bytes, 1); })) return Failure();
         // The Adobe marker tells that the bytes are stored inverted.
         if (isCmyk) ConvertCmykRow(row, m_Jpeg.saw_Adobe_marker);
